The spike recovery test promises that every output sample is finite. In the rendered files it only looks at samples inside the 0.2 s recovery windows, and never at the reference render. A NaN or infinity right at a spike goes unseen there, and an infinite reference sample makes a window pass. Both renders should be checked in full, with failures saying where the first bad sample lies.

The finiteness check sits in the innermost loop, which runs from `from` to `to`. That range starts one second after the input is normal again and lasts 0.2 s. A device is most likely to produce a NaN or an infinity while the spike passes through it, and that stretch of `got` is never read. The render summary probably counts such samples too, but that is the host's own account. The samples in the file deserve an independent check.

The second gap is `want`, which is never tested for finiteness. This matters because `want` sets the tolerance. Suppose `want[i]` is infinite at one sample in a window and `got[i]` is 0.3. The difference is infinite, so `diff` and `level` both become infinite, and so do `diff_rms` and `level_rms`. `std::max(0.01 * level_rms, 1e-4)` is then infinite as well, and `EXPECT_LE` accepts infinity against infinity. The window passes although the comparison means nothing. A NaN in `want` does fail there, because comparisons with NaN are false, but the message talks about a level in dB and not about the real cause.

I check each channel as a whole, right after the sizes are asserted and before any window is measured. A small helper, `all_finite`, returns a `::testing::AssertionResult`, so the same code serves `want` and `got`. Keeping the check in the loop and adding `want[i]` to it would close the second gap but leave everything outside the windows unread. Asserting per sample over the whole channel would stop at the first bad sample and say little about it. The helper instead counts the bad samples and gives the value and time of the first one. It also says how many spikes have begun by then, which points to the spike to investigate. For the reference that last number is only a position on the same time line, since its input has no spikes.

The per-sample `ASSERT_TRUE` inside the window becomes redundant, because the full pass covers each index it reads. I use `EXPECT_TRUE` for the full pass, so a bad sample near one spike still fails the test but no longer hides the measurements after the other spikes. If a NaN lies inside a window, that window's `EXPECT_LE` fails too, which is acceptable extra output. An infinite `want` can still satisfy the window comparison, but the test has already failed by then.

Two inputs show the difference. With a single NaN in `got` 10 ms after the first spike, the present loop never reads it; afterwards the helper reports one bad sample and one spike begun. With the infinite `want[i]` above, the present window passes, while `all_finite(want)` now fails. Renders that are finite throughout give the same window figures as before, because the sums and the tolerance do not change.

@@ -53,6 +53,23 @@
   return "";
 }
 
+// Whether every sample of a rendered channel is finite. A failure counts the samples that are not
+// and says where the first one is: its value, its time and how many spikes have begun by then.
+::testing::AssertionResult all_finite(const std::vector<float>& x) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  size_t begun = 0;
+  while (begun < kCount && at(begun) <= first) ++begun;
+  return ::testing::AssertionFailure()
+         << bad << " samples are not finite, the first (" << x[first] << ") at " << double(first) / kRate
+         << " s, where " << begun << " of the " << kCount << " spikes of the spiky input have begun";
+}
+
 class SpikeRecovery : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SpikeRecovery, OutputIsBackWithinOneSecondOfEachSpike) {
@@ -84,12 +101,15 @@
     const auto got = host_run::read_channel(d / "hit.wav", c);
     ASSERT_EQ(got.size(), frames);
     ASSERT_EQ(want.size(), frames);
+    // The whole render, the spikes themselves included. The reference too: an infinite sample in
+    // it would make the tolerance below infinite.
+    EXPECT_TRUE(all_finite(want)) << id << " channel " << c << " without the spikes";
+    EXPECT_TRUE(all_finite(got)) << id << " channel " << c << " with the spikes";
     for (size_t k = 0; k < kCount; ++k) {
       // From one second after the input is normal again, for 0.2 s.
       const size_t from = at(k) + length(k) + size_t(1.0 * kRate), to = from + size_t(0.2 * kRate);
       double diff = 0, level = 0;
       for (size_t i = from; i < to; ++i) {
-        ASSERT_TRUE(std::isfinite(got[i]));
         diff += double(got[i] - want[i]) * double(got[i] - want[i]);
         level += double(want[i]) * double(want[i]);
       }
